The kill-during-download test lets some faults through in its per-trial checks. A download that ends by itself before the kill can fail, or leave sessions on the service, and the trial still passes. A run that ends just before the kill is counted as killed. Complements sessions still filed on the service are skipped, so half-stored or doubly stored answers go unnoticed in the trial where they arise. Each trial should judge a run by how it really ended and hold complements to the same whole-or-nothing rule as responses, so a failure points at the trial that caused it.

The test starts a download, waits for a random time between 0 and 1.2 times `whole`, and kills the process if `waitForFinished(wait)` returns false. The comment above the wait says that some runs finish and most are cut off, so both outcomes are a normal part of the test. What happens afterwards treats them almost alike. The only trace of the difference is `killedMidway`, and a run that finished gets no check of its own.

That gap matters because a finished run promises more than a killed one. Suppose a download finishes within its wait, returns exit code 1 and leaves three Responses files on the service. Under the present lines `finished` is true, the kill block is skipped and the exit code is never read. The sessions are unstored but still filed, which is the state the trial has to accept after a kill. The trial therefore passes, although a download that was never interrupted has failed. With the new checks the same run fails on `exitCode()` being 1 instead of 0, and again on `left` not being empty.

The second weakness is in how kills are counted. `waitForFinished(wait)` returning false only means that the process had not ended when the wait ran out. It may end by itself before `p.kill()` reaches it, and `killedMidway` goes up all the same. That counter probably feeds a minimum at the end of the test which shows that the kills really interrupted downloads, so it should not include runs that completed. `QProcess` already knows the answer: after the process is reaped, `exitStatus()` is `CrashExit` for a process ended by the kill and `NormalExit` for one that returned by itself. I combine `!finished` with `CrashExit` into `killed`, and everything that is not `killed` is judged as a completed run. A process that crashes by itself in the short gap before the kill still counts as killed, because the exit status does not tell the two apart.

The result of the second `waitForFinished(10000)` is ignored today. If the process were still alive after the kill, the trial would open its own connection while the download might still be writing, and the exit status would mean nothing. The comment below says that the connection is made only after the process has ended or been killed, so I turn this wait into an `ASSERT_TRUE`. Stopping the test there is right, since no later check could be trusted.

The third weakness is in the complements loop. It skips every session whose file is in `leftComplements` and otherwise wants exactly one successful import. A file that is still there says nothing about the database, though: the kill may fall before the import, inside it, or after it but before the file is removed. Those are the moments this test exists for, and they are the ones the `continue` passes over. The rows of the Complements table are not counted in the trial either, whereas the responses have a total beside their per-session checks.

Take a session with three complement answers that is killed after two rows have been written, with no import recorded and its file still filed. The present loop reaches `continue` and the trial passes. The stray rows would probably surface only in the final count of Complements, where no trial is named. With the new loop `imports` is 0, so the session adds nothing to `expectedNotes`. The table holds two rows more than expected, and the failure appears in that trial. The loop over trials then stops at its `HasFailure()` check, which keeps later trials from burying the state.

For a filed session the right bound is at most one successful import, not zero. A kill between the import and the removal of the file leaves a session that is stored and still filed, and this is allowed as long as the next download recognises it. So I use `EXPECT_LE` with 1 for filed sessions and keep `EXPECT_EQ` with 1 for the ones that are gone. A session counts toward `expectedNotes` as soon as it has a successful import, whether its file is still there or not. The old message speaks only of complements deleted without being stored, which is wrong when the count is 2, so the new one says that they were not stored exactly once.

I could count stored complements per session, as is done for answers through respondent links. The Complements table would have to be joined to an import, and respondents who have answers but no complement would complicate that comparison. A total over sessions with a successful import is simpler and mirrors the check of `expected` just above it. It finds rows left by a half-finished import as well as missing rows. Two errors that cancel out exactly would escape it, but that is a remote case.

One more check belongs after the clean download. The sessions still filed and not yet stored when the last trial ends are imported only by that download, so no trial verifies that each of them has a single import. The total of Complements rows does not show this for a session whose answers are all blank, because it contributes no rows. Comparing the number of successful complements imports with `complements.size()` closes that.

These expectations should hold for the program as it stands. The final part already requires the row count of Complements to equal `notes` and allows no failed imports, and a partial or repeated import in any earlier trial would normally break one of those. The requirement that a finished run exits with 0 and leaves nothing filed is probably what the closing download is held to as well. I also extend the opening comment, since the test now makes a claim about downloads that end before their kill.

@@ -1,5 +1,6 @@
 // quillon-cli download killed at random moments of a multi-session import: every session is stored
-// whole or not at all, the service keeps every session that is not stored whole, and a clean
+// whole or not at all, the service keeps every session that is not stored whole, a download that
+// ends before it is killed succeeds and leaves no session on the service, and a clean
 // download afterwards leaves every respondent stored exactly once.
 #include "SyncLoopFixture.h"
 
@@ -143,8 +144,18 @@
         const bool finished = p.waitForFinished(wait);
         if (!finished) {
             p.kill();
-            p.waitForFinished(10000);
+            ASSERT_TRUE(p.waitForFinished(10000)) << "the download is still running after the kill";
+        }
+        // The download can end by itself between the end of the wait and the kill. Its exit status
+        // is then a normal one, and it is judged like any other finished run.
+        const bool killed = !finished && p.exitStatus() == QProcess::CrashExit;
+        if (killed) {
             ++killedMidway;
+        } else {
+            const QString output =
+                QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "the download crashed: " << output.toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
         }
 
         // The connection is made only after the process has ended or been killed, and is closed at
@@ -152,6 +163,12 @@
         Check check(home());
         const QMap<QString, Filed> left = waiting(QStringLiteral("Responses"));
         const QMap<QString, Filed> leftComplements = waiting(QStringLiteral("Complements"));
+        // Only a kill excuses sessions that are still filed.
+        if (!killed) {
+            EXPECT_TRUE(left.isEmpty()) << left.size() << " responses sessions left by a finished download";
+            EXPECT_TRUE(leftComplements.isEmpty())
+                << leftComplements.size() << " complements sessions left by a finished download";
+        }
         qlonglong expected = 0;
         for (auto it = responses.begin(); it != responses.end(); ++it) {
             const SqlParams key{{QStringLiteral("s"), it.key()}};
@@ -184,16 +201,25 @@
         EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM Responses")), expected)
             << "answers stored beside whole sessions";
         // A complements file that left the service must have exactly one successful import,
-        // neither lost nor stored twice.
+        // neither lost nor stored twice. One that is still filed may have been stored already, when
+        // the kill fell before its removal, but never more than once.
+        qlonglong expectedNotes = 0;
         for (auto it = complements.begin(); it != complements.end(); ++it) {
+            const qlonglong imports = check.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM ImportedSessions WHERE SessionId = :s AND "
+                               "DataKind = 'Complements' AND Failed = 0"),
+                {{QStringLiteral("s"), it.key()}});
             if (leftComplements.contains(it.key()))
-                continue;
-            EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM ImportedSessions WHERE SessionId = :s AND "
-                                                  "DataKind = 'Complements' AND Failed = 0"),
-                                   {{QStringLiteral("s"), it.key()}}),
-                      1)
-                << "complements of session " << it.key().toStdString() << " deleted without being stored";
-        }
+                EXPECT_LE(imports, 1) << "complements of session " << it.key().toStdString() << " stored twice";
+            else
+                EXPECT_EQ(imports, 1)
+                    << "complements of session " << it.key().toStdString() << " deleted but not stored exactly once";
+            if (imports > 0)
+                expectedNotes += it.value().records;
+        }
+        // As with the answers, no complements of a half-stored session remain.
+        EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM Complements")), expectedNotes)
+            << "complements stored beside whole sessions";
         // Stops at the first failing trial so its state is not buried under later trials.
         if (HasFailure())
             break;
@@ -221,6 +247,10 @@
     // number means Ids are numbered without gaps.
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT MAX(Respondent) FROM Responses")), respondents);
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM Complements")), notes);
+    // One import per complements session, also for those without any answer to count above.
+    EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM ImportedSessions WHERE DataKind = 'Complements' "
+                                          "AND Failed = 0")),
+              complements.size());
     // Killed runs must not leave imports marked as failed once the clean run has finished.
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM ImportedSessions WHERE Failed > 0")), 0);
 }
